The settings tests only use the calls that work on the shop's own database. The same reads and writes also accept a connection, which the chain edition uses for the head office, and no test here covers that. A mistake that sent such a call to the shop database would go unnoticed.

Please test the text, integer, float and boolean settings on a second database. The tests should cover stored defaults, NULL values, user rows, missing login, the geometry guard, boolean storage, non-numeric values and updates. Where a call names the second database, the shop's own rows must stay as they are.

The checks in this test class call the data module as `shop.dm().GetConfigStr(name, default, scope)` and the like, without a connection. `TMyDataModule` also declares each of these reads and writes with a `QSqlDatabase` as the first argument, and its comment says that those forms run on the connection given, which in the chain edition is the head office's. So half of the settings interface has no coverage here.

The mistake I want to catch is a call that accepts a connection and then uses the default one somewhere. `Exec`, `FirstRow` and `RowCount` all default to `Db::connection()`, so forgetting to pass the connection on compiles without complaint. A test that passes the shop's own connection explicitly could not detect this, because the right and the wrong code would touch the same table. The tests therefore need a second database whose content can differ from the shop's.

I considered opening an empty file and creating a `Config` table in it by hand. That would put a second description of the schema into the test, and the settings code may rely on columns that I forget. `CopyDatabaseTo` gives a consistent copy of the open shop database with its real schema, so I use that. It refuses files in the data folder, so the copy goes into a `QTemporaryDir` of its own.

A small helper, `OtherDatabase`, makes the copy, opens it through `Db::open` and hands out the connection. If `CopyDatabaseTo` returns a reason, the constructor throws it as a `DbError`, because carrying on without the copy would only produce confusing failures later. It uses a fixed connection name, which is enough because each test function holds at most one such object.

Cleaning up needs the right order. `Exec` keeps statements prepared per connection, and Qt warns when a connection is removed while queries or handles still refer to it. The destructor therefore calls `Db::StatementCache::forget` with the name, closes the handle, replaces the member with an empty `QSqlDatabase`, and only then calls `removeDatabase`. The temporary directory is a member, so it is deleted after the destructor body has run. A `QCOMPARE` that fails returns early from the test function, and the destructor still runs in that case.

I extend the existing functions where the rule already has a test, because the expected behaviour then stands beside its counterpart for the shop database. For example, `userScopeIsSeparate` already has a shop-wide row and a user row named `K`. A copy made at that point carries both rows. Writing `remote` with scope 0 to the copy must change only the copy's user row: scope 2 there reads `remote`, scope 1 there still reads `shop`, and the shop database still gives `user`. The copy's row count for `K` stays at two.

For the missing login, I make the copy before `CurrentUser` is cleared, so that the copying itself does not depend on the login state. At present one read with scope 0 is expected to throw. With the second database, a read with scope 0 and a write with scope 2 must both throw `DbError`, and the copy must then hold no row for `K`. After that, a shop-wide read on the copy with the default `e` returns `e`, although the shop's own row holds `d`. That last value also shows which database answered.

The NULL case makes a useful example. Today the row `N` is NULL in the shop database, the first read gives `def`, and a second read with the default `other` still gives `def`. In the new lines I insert a NULL row `M` into the copy only and read it as an integer with the default 7, then with the default 8. Both reads must return 7, the copy must still hold one row named `M`, and the shop must hold none. If the read went to the shop database instead, the returned values would look the same, because a missing row also takes its default. The row count of zero in the shop is what exposes the mistake.

The geometry guard needs care with the order of steps. If the copy were made after `SetConfigInt(key, value, 0)` on the shop, it would already contain the row and the count would prove nothing. I therefore make the copy first, write to it, and check both tables before the existing shop write takes place. For the key of a data row with `written` true, the copy must have one row and the shop none at that moment. With `written` false, both counts are zero.

For the boolean reads, the copy is made after the row `B` has been inserted, and then I delete that row from the shop. The default remains `!expected`, so a read that went to the shop would find no row and return the opposite of what is expected. For a stored `True`, the read on the copy must give true although the default is false. This uses the existing data rows and needs no new ones.

The boolean write is checked through the stored text. At the end of `setBoolStoresMinusOneAndZero` the shop's `B` is false, so I set `B` to true on the copy and expect `-1` in its `CValue`. The shop's `B` must still read as false, even with true passed as the default. Reading only the copy back would not be enough here, because a write and a read that both used the wrong database would agree with each other.

For non-numeric text, the copy carries `abc` under `I`, and I then set the shop's value to `5`. The integer and the float read on the copy must throw `DbError`, while the shop's integer read gives 5. Without the different shop value, a wrongly directed read would also meet `abc` and throw, so the test would pass for the wrong reason.

Two cases deserve functions of their own, because they are about the two databases living side by side. In the first, a read on the copy stores `远` as its default, the shop has no such row yet, and a shop read with the default `近` then stores its own value. A later read on the copy must still give `远`. The same function reads a float with the defaults 0.5 and 2 and expects 0.5 both times. The second function writes one text setting twice on the copy, the second time with a single quote in the value, and expects a single row, the value unchanged and no row in the shop.

I expect these checks to hold with the program as it stands, since the declarations describe the connection as the only difference between the two forms. It is probable that the short forms simply pass `Db::connection()` to the longer ones, but the tests do not rely on that. Nothing in the production code changes, and the existing checks keep their values. The cost is one extra database copy in each extended test and in each data row of the two data-driven ones, which I accept because a fresh shop database is small.

@@ -4,14 +4,47 @@
  * scopes 0 and 2 use the logged-in user's row and throw DbError without a login. A NULL value
  * takes the default, and the first matching row wins. SetConfigInt skips some window-geometry
  * values. Booleans read -1, 1 and True as true and are stored as -1 or 0. A non-numeric value
- * makes number reads throw. SetConfigStr updates an existing row rather than adding one.
+ * makes number reads throw. SetConfigStr updates an existing row rather than adding one. The forms
+ * that take a connection read and write that database and leave the shop's own rows alone.
  */
 #include "AppGlobals.h"
 #include "Database.h"
 #include "MyDataModule.h"
 #include "TestFixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+// A copy of the shop's database as it is now, open on a connection of its own. It stands in for
+// the head office's database.
+class OtherDatabase
+{
+public:
+    explicit OtherDatabase(TestShop &shop)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("other.db"));
+        const QString failure = shop.dm().CopyDatabaseTo(file);
+        if (!failure.isEmpty())
+            throw DbError(failure);
+        m_db = Db::open(file, connectionName());
+    }
+    ~OtherDatabase()
+    {
+        // The kept statements and this handle must be gone before the connection is removed.
+        Db::StatementCache::forget(connectionName());
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("tst_settings_other"); }
+
+    QTemporaryDir m_dir;
+    QSqlDatabase m_db;
+};
 
 class tst_Settings : public QObject
 {
@@ -30,6 +63,8 @@
     void setBoolStoresMinusOneAndZero();
     void nonNumericIntegerRaises();
     void setConfigStrUpdatesThenInserts();
+    void givenConnectionStoresItsOwnDefault();
+    void givenConnectionUpdatesItsOwnRow();
 };
 
 void tst_Settings::firstReadStoresDefault()
@@ -58,16 +93,29 @@
     QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("K"), QString(), 2), QStringLiteral("user"));
     // The user row is stored under UID 1, the fixture's logged-in user.
     QCOMPARE(FirstRow(QStringLiteral("select UID from Config where CValue = 'user'")).value(QStringLiteral("UID")).toInt(), 1);
+    // The copy starts with both rows; a user write there changes its user row and nothing else.
+    OtherDatabase other(shop);
+    shop.dm().SetConfigStr(other.db(), QStringLiteral("K"), QStringLiteral("remote"), 0);
+    QCOMPARE(shop.dm().GetConfigStr(other.db(), QStringLiteral("K"), QString(), 2), QStringLiteral("remote"));
+    QCOMPARE(shop.dm().GetConfigStr(other.db(), QStringLiteral("K"), QString(), 1), QStringLiteral("shop"));
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'K'"), {}, other.db()), 2);
+    QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("K"), QString(), 0), QStringLiteral("user"));
 }
 
 void tst_Settings::userScopeWithoutLoginFails()
 {
     TestShop shop;
+    OtherDatabase other(shop);
     App().CurrentUser = {};
     // Without a current user, a per-user read throws rather than using some other UID.
     QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().GetConfigStr(QStringLiteral("K"), QString(), 0));
     // Shop-wide settings work before any login.
     QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("K"), QStringLiteral("d"), 1), QStringLiteral("d"));
+    // A given connection needs the login just the same, for reads and for writes.
+    QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().GetConfigStr(other.db(), QStringLiteral("K"), QString(), 0));
+    QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().SetConfigStr(other.db(), QStringLiteral("K"), QStringLiteral("x"), 2));
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'K'"), {}, other.db()), 0);
+    QCOMPARE(shop.dm().GetConfigStr(other.db(), QStringLiteral("K"), QStringLiteral("e"), 1), QStringLiteral("e"));
 }
 
 void tst_Settings::nullValueTakesDefault()
@@ -79,6 +127,13 @@
     // default is therefore ignored, and the count stays at one.
     QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("N"), QStringLiteral("other"), 1), QStringLiteral("def"));
     QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'N'")), 1);
+    // A NULL row of another database is filled there, and the shop gets no row for it.
+    OtherDatabase other(shop);
+    Exec(QStringLiteral("insert into Config(CName, CValue, UID) values('M', NULL, -1)"), {}, other.db());
+    QCOMPARE(shop.dm().GetConfigInt(other.db(), QStringLiteral("M"), 7, 1), 7);
+    QCOMPARE(shop.dm().GetConfigInt(other.db(), QStringLiteral("M"), 8, 1), 7);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'M'"), {}, other.db()), 1);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'M'")), 0);
 }
 
 void tst_Settings::firstMatchingRowWins()
@@ -111,6 +166,13 @@
     QFETCH(int, value);
     QFETCH(bool, written);
     TestShop shop;
+    // The guard holds on a given connection too. The copy is made before the shop's own write, so
+    // each count shows where the value went.
+    OtherDatabase other(shop);
+    shop.dm().SetConfigInt(other.db(), key, value, 0);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = :K"), {{QStringLiteral("K"), key}}, other.db()),
+             written ? 1 : 0);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = :K"), {{QStringLiteral("K"), key}}), 0);
     shop.dm().SetConfigInt(key, value, 0);
     QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = :K"), {{QStringLiteral("K"), key}}),
              written ? 1 : 0);
@@ -140,6 +202,10 @@
     // The default is the opposite of the expected value, so the result must come from the stored
     // row.
     QCOMPARE(shop.dm().GetConfigBool(QStringLiteral("B"), !expected, 1), expected);
+    // With the shop's row gone, only the copy can still give the expected value.
+    OtherDatabase other(shop);
+    Exec(QStringLiteral("delete from Config where CName = 'B'"));
+    QCOMPARE(shop.dm().GetConfigBool(other.db(), QStringLiteral("B"), !expected, 1), expected);
 }
 
 void tst_Settings::setBoolStoresMinusOneAndZero()
@@ -157,6 +223,13 @@
     QCOMPARE(shop.dm().GetConfigBool(QStringLiteral("New"), true, 1), true);
     // The default true stored by the first read comes back as true despite the new default false.
     QCOMPARE(shop.dm().GetConfigBool(QStringLiteral("New"), false, 1), true);
+    // A given connection stores the same text, while the shop's B stays false.
+    OtherDatabase other(shop);
+    shop.dm().SetConfigBool(other.db(), QStringLiteral("B"), true, 1);
+    QCOMPARE(FirstRow(QStringLiteral("select CValue from Config where CName = 'B'"), {}, other.db())
+                 .value(QStringLiteral("CValue")).toString(),
+             QStringLiteral("-1"));
+    QCOMPARE(shop.dm().GetConfigBool(QStringLiteral("B"), true, 1), false);
 }
 
 void tst_Settings::nonNumericIntegerRaises()
@@ -167,6 +240,12 @@
     // the default.
     QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().GetConfigInt(QStringLiteral("I"), 0, 1));
     QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().GetConfigFloat(QStringLiteral("I"), 0, 1));
+    // The copy keeps "abc" while the shop gets a number, so a throw proves the copy was read.
+    OtherDatabase other(shop);
+    shop.dm().SetConfigStr(QStringLiteral("I"), QStringLiteral("5"), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().GetConfigInt(other.db(), QStringLiteral("I"), 0, 1));
+    QVERIFY_THROWS_EXCEPTION(DbError, shop.dm().GetConfigFloat(other.db(), QStringLiteral("I"), 0, 1));
+    QCOMPARE(shop.dm().GetConfigInt(QStringLiteral("I"), 0, 1), 5);
 }
 
 void tst_Settings::setConfigStrUpdatesThenInserts()
@@ -183,5 +262,31 @@
     QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("S"), QString(), 1), QStringLiteral("x' or '1'='1"));
 }
 
+void tst_Settings::givenConnectionStoresItsOwnDefault()
+{
+    TestShop shop;
+    OtherDatabase other(shop);
+    QCOMPARE(shop.dm().GetConfigStr(other.db(), QStringLiteral("T"), QStringLiteral("远"), 1), QStringLiteral("远"));
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'T' and UID = -1"), {}, other.db()), 1);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'T'")), 0);
+    // The shop then stores a default of its own, and neither database sees the other's.
+    QCOMPARE(shop.dm().GetConfigStr(QStringLiteral("T"), QStringLiteral("近"), 1), QStringLiteral("近"));
+    QCOMPARE(shop.dm().GetConfigStr(other.db(), QStringLiteral("T"), QString(), 1), QStringLiteral("远"));
+    QCOMPARE(shop.dm().GetConfigFloat(other.db(), QStringLiteral("F"), 0.5, 1), 0.5);
+    QCOMPARE(shop.dm().GetConfigFloat(other.db(), QStringLiteral("F"), 2, 1), 0.5);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'F'")), 0);
+}
+
+void tst_Settings::givenConnectionUpdatesItsOwnRow()
+{
+    TestShop shop;
+    OtherDatabase other(shop);
+    shop.dm().SetConfigStr(other.db(), QStringLiteral("S"), QStringLiteral("a"), 1);
+    shop.dm().SetConfigStr(other.db(), QStringLiteral("S"), QStringLiteral("it's"), 1);
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'S'"), {}, other.db()), 1);
+    QCOMPARE(shop.dm().GetConfigStr(other.db(), QStringLiteral("S"), QString(), 1), QStringLiteral("it's"));
+    QCOMPARE(RowCount(QStringLiteral("Config"), QStringLiteral("CName = 'S'")), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
